Adding a bone to a SkinnedMeshRenderer that is already posed recaptures all of its bind poses, so the figure's current pose silently becomes its rest pose and the mesh snaps out of shape. When bindposes is shorter than bones, keep the entries it has and capture only the missing ones. A new bone at or below an already bound bone should fit the rest-pose mesh, so its vertices sit correctly on the posed figure. Empty or overlong bindposes and BindCurrentPose() keep capturing everything. Code that swaps in a longer, unrelated bone list must then clear bindposes or rebind.

ComputeSkinMatrices compares bindposes.size() with bones.size() and calls BindCurrentPose on any difference. BindCurrentPose clears the list and computes every entry again from the bones' current transforms. That is right for a first draw, when bindposes is empty. It is wrong for a figure that is already animated and has just been given one more bone, and the comment above the comparison says as much: the current pose becomes the new rest pose.

The damage follows from the arithmetic. A fresh bind pose is the bone's worldToLocalMatrix times the renderer's localToWorldMatrix, and the skin matrix is the bone's localToWorldMatrix times that bind pose. Right after a capture the two bone terms cancel, so every live bone's skin matrix is just the renderer's placement. Whatever deformation the pose carried is gone, and later motion is measured from the wrong start.

Take a renderer at the world origin and an arm bone that is bound at the origin, so bindposes[0] is the identity. The arm then moves to (0, 2, 0), and a mesh vertex at the origin is drawn at (0, 2, 0). Now a hand bone is appended as a child of the arm, at world position (1, 2, 0). Under the present lines bindposes[0] becomes a translation by (0, -2, 0), the arm's skin matrix becomes the identity, and the same vertex drops back to the origin although its bone has not moved.

The first half of the remedy is to treat a short bindposes as incomplete instead of invalid. The entries already there stay, and only the tail is computed. This extends the documented meaning of an empty list, which is captured on first draw: an empty list is simply one where the whole tail is missing. It also lets a caller supply bind poses for the first bones and leave the rest to be captured.

The second half is which matrix to use for the new entries. Using the renderer's localToWorldMatrix for them would be the obvious choice, but it places the new vertices where the mesh has them relative to the renderer object, ignoring the pose. In the example, a hand vertex modelled at (1, 0, 0) would be drawn there, two units below the hand bone. The mesh is one shape in one rest pose, so the new part has to be carried by the same deformation as the part it hangs on.

The matrix that describes this deformation is the skin matrix of the nearest bone above the new one that already has a bind pose. I therefore walk up from the new bone through Transform::parent(), look for a bound bone, and use its localToWorldMatrix times its bind pose in place of the renderer's matrix. For the hand this gives a translation by (0, 2, 0), so the new bind pose is a translation by (-1, 0, 0). The hand's skin matrix is then the translation by (0, 2, 0), and the vertex at (1, 0, 0) is drawn at (1, 2, 0), exactly on the bone. The arm's entry remains the identity, and its vertex stays at (0, 2, 0).

A new bone with no bound bone above it, such as a loose prop, falls back to the renderer's localToWorldMatrix, as today. The walk starts at the new bone itself, so an object listed a second time gets the bind pose it already has, apart from rounding. The search covers only entries that existed before the completion began. That is sufficient when several bones arrive together: a new parent and its new child both resolve to the same older bone, and the order in which they were appended does not matter.

Null bones need care in both roles. A null entry among the new bones still receives the identity, so that bindposes[i] keeps matching bones[i]. A null entry among the bound bones can never be chosen as the carrier, because the comparison is against the address of a real GameObject, so nothing dereferences an empty Ref.

BindCurrentPose can share the same code: it clears the list and completes it from nothing. With no bound entries the search finds nothing, and each live bone gets the same product as now. Its results therefore do not change, which matters because the mesh merging code calls it directly after setting up a renderer. That explicit call stays the way to say that the current pose is the rest pose.

When bindposes is longer than bones, I keep the full recapture. A shorter bone list does not say which bone went away, and cutting the tail would pair bones with the wrong matrices if one was erased from the middle. Growth has a similar ambiguity if a bone is inserted rather than appended. However, mesh bone weights are indices into bones, so an insertion already breaks the weights unless the mesh is rebuilt too, and such a caller should rebind.

One behaviour change deserves to be explicit. Code that replaces bones with a longer, unrelated list and relies on the count difference to trigger a recapture will now keep the old leading entries. A replacement of equal length already behaves that way, because the sizes match and nothing is recaptured. Clearing bindposes or calling BindCurrentPose covers both cases, and I want the comment beside the check to say so. The hierarchy search costs nothing on ordinary frames, since it runs only while the list is short.

A test should pose a bound bone, append a child, and check that the old bind pose is untouched and that the child's skin matrix equals its parent's at that moment. Further cases should cover an appended bone with no bound ancestor, an appended null bone, two bones appended with the child first, and a shortened bone list that still recaptures everything. Comparisons of the new entries need a small tolerance, because they pass through a matrix inverse.

@@ -4,23 +4,67 @@
  * has to run before UpdateBoneBounds, because the latter takes its bone count from skin_. The
  * boxes depend only on the mesh and that count, so a moving pose costs a few box transforms and no
  * walk over the vertices.
+ *
+ * A bindposes list shorter than bones is completed, not replaced: the entries it has stay, and each
+ * missing one is captured so that the bone's vertices, modelled in the rest pose, sit on the
+ * figure as it is posed now.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
 
 #include <algorithm>
+#include <vector>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Frustum.h"
 
 namespace engine {
 
+namespace {
+
+// Finds the bone at from, or the nearest one above it in the hierarchy, among the first
+// boundCount entries of bones; returns boundCount when there is none.
+size_t NearestBoundBone(const std::vector<Ref<GameObject>>& bones, size_t boundCount, const Transform& from) {
+  for (const Transform* t = &from; t; t = t->parent()) {
+    for (size_t i = 0; i < boundCount; ++i)
+      if (bones[i].get() == &t->gameObject()) return i;
+  }
+  return boundCount;
+}
+
+// Appends a bind pose for each bone past the end of bindposes; the entries already there stay.
+// rendererToWorld places the mesh for a bone that hangs on no bound bone.
+void CompleteBindposes(const std::vector<Ref<GameObject>>& bones, const Matrix4x4& rendererToWorld,
+                       std::vector<Matrix4x4>& bindposes) {
+  // Bones appended here are not searched: one of them carries the mesh by the same matrix as the
+  // bound bone above it, so the result would be the same.
+  const size_t boundCount = bindposes.size();
+  for (size_t i = boundCount; i < bones.size(); ++i) {
+    // A null bone still gets an entry, the identity, so bindposes[i] keeps matching bones[i].
+    if (!bones[i]) {
+      bindposes.push_back(Matrix4x4(1.0f));
+      continue;
+    }
+    const Transform& bone = bones[i]->transform();
+    Matrix4x4 meshToWorld = rendererToWorld;
+    // Below a bound bone the mesh is where that bone's skin matrix carries it, not where the
+    // renderer's object stands.
+    const size_t carrier = NearestBoundBone(bones, boundCount, bone);
+    if (carrier < boundCount)
+      meshToWorld = bones[carrier]->transform().localToWorldMatrix() * bindposes[carrier];
+    bindposes.push_back(bone.worldToLocalMatrix() * meshToWorld);
+  }
+}
+
+}  // namespace
+
 void SkinnedMeshRenderer::BindCurrentPose() {
+  // With no entry left to keep, every bone is captured against this object's space, which is the
+  // space of the mesh vertices.
   bindposes.clear();
-  // Mesh vertices are in this object's space.
-  const Matrix4x4& toWorld = transform().localToWorldMatrix();
-  // A null bone still gets an entry, the identity, so bindposes[i] keeps matching bones[i].
-  for (auto& b : bones) bindposes.push_back(b ? b->transform().worldToLocalMatrix() * toWorld : Matrix4x4(1.0f));
+  CompleteBindposes(bones, transform().localToWorldMatrix(), bindposes);
 }
 
 void SkinnedMeshRenderer::OnEnable() {
@@ -35,9 +79,14 @@
 }
 
 const std::vector<Matrix4x4>& SkinnedMeshRenderer::ComputeSkinMatrices() {
-  // Any difference in count recaptures every bind pose, so adding a bone to a posed figure makes
-  // its current pose the new rest pose.
-  if (bindposes.size() != bones.size()) BindCurrentPose();
+  if (bindposes.size() > bones.size()) {
+    // The count does not tell which bone was removed, so no entry can be trusted to match.
+    BindCurrentPose();
+  } else if (bindposes.size() < bones.size()) {
+    // Bones were appended (or none is bound yet): a posed figure keeps its rest pose. Whoever
+    // swaps in an unrelated list clears bindposes or calls BindCurrentPose.
+    CompleteBindposes(bones, transform().localToWorldMatrix(), bindposes);
+  }
   size_t n = bones.size();
   if (n > static_cast<size_t>(kMaxBones)) {
     Debug::LogWarningOnce("skinned-bones:" + gameObject().name(), "render",
